A page that registers a notification listener cannot end it until its document changes, so a long-lived page keeps receiving unwanted payloads and uses up the listener limit. Let a page end its own listener with `plugin:notification|remove_listener` and `{id}`, and refuse an id that isn't one of its listeners.

`register_listener` answers the page with the listener's id, but the page has no use for that number. The one call to `notification::remove_listener` sits in the `on_document_change` clean-up, so a listener lasts as long as the document. In a single-page application that can be the whole run. Each view that registers again adds a listener, until `add_listener` returns 0 and the page gets the "too many listeners" error.

The id alone is not enough to act on. Ids belong to the one service that all web views share, so passing a page's number straight to the service would let one web view end another's listener. I therefore keep a list of pairs of web view label and id, shared by both commands. The label comes from `call.webview_label`, which the shell fills from its own records. A vector suffices because the service limits the number of listeners. The id is kept as `std::int64_t`, so a page's large number is compared as it is and not first cut down to 32 bits.

The clean-up must respect an earlier removal. It still runs when the document changes, but it now calls the service only if its pair is still in the list. Service ids are probably not reused; even if one went to another web view, the label in the pair would keep a stale clean-up away from it. `remove_listener` needs no check of the slot, because a pair exists only after `add_listener` has given a non-zero id. The permission manifest probably has to grant the new command before a page can call it, and that still has to be checked.

Suppose a page registers for "notification" and receives 3. Today 3 stays active until the document changes. With the new command, `{id: 3}` from the same web view answers null and the payloads stop. The same call from another web view, a second call with 3, and `{id: "3"}` all get the error about `id`. A test should pin down these cases, and also that a document change after a removal leaves other web views' listeners alone.

@@ -32,9 +32,13 @@
   };
 }
 
+// The listeners that pages have now: the web view's label and the listener's id.
+using PageListeners = std::shared_ptr<std::vector<std::pair<std::string, std::int64_t>>>;
+
 // register_listener {event, handler: "__CHANNEL__:<id>"}: the listener sends
-// each payload on the page's channel until the page's document changes.
-void register_listener(const ServiceSlot& slot, const AppHandle& app, Invocation call) {
+// each payload on the page's channel until the page removes it or the page's
+// document changes.
+void register_listener(const ServiceSlot& slot, const PageListeners& listeners, const AppHandle& app, Invocation call) {
   auto event = text_argument(call.args, "event");
   if (!event) return reply_with(call, std::unexpected(event.error()));
   const auto channel =
@@ -47,10 +51,25 @@
         if (auto state = weak.lock()) send_to_channel(AppHandle{state}, webview, channel, payload);
       });
   if (id == 0) return reply_with(call, std::unexpected("no listener for \"" + *event + "\": unknown event or too many listeners"));
-  on_document_change(app, call.webview_label, [slot, id] {
-    if (*slot) notification::remove_listener(**slot, id);
+  const std::pair entry(call.webview_label, std::int64_t{id});
+  listeners->push_back(entry);
+  on_document_change(app, call.webview_label, [slot, listeners, entry, id] {
+    if (*slot && std::erase(*listeners, entry) != 0) notification::remove_listener(**slot, id);
   });
   call.reply(Json(id));
+}
+
+// remove_listener {id}: ends a listener of the calling web view, by the id
+// that register_listener answered.
+void remove_listener(const ServiceSlot& slot, const PageListeners& listeners, Invocation call) {
+  const Json id = call.args.is_object() ? call.args.value("id", Json()) : Json();
+  // 0 is no listener's id.
+  const std::pair entry(call.webview_label, id.is_number_integer() ? id.get<std::int64_t>() : std::int64_t{0});
+  if (std::erase(*listeners, entry) == 0) {
+    return reply_with(call, std::unexpected("argument \"id\" must name a listener of this page"));
+  }
+  notification::remove_listener(**slot, static_cast<std::uint32_t>(entry.second));
+  call.reply(Json());
 }
 
 }  // namespace
@@ -65,8 +84,12 @@
       notification::run_command(service_of(slot, handle), name, call.args, reply_to(call));
     });
   }
-  table[std::string(prefix) + "register_listener"] = with_app(app, [slot](const AppHandle& handle, Invocation call) {
-    register_listener(slot, handle, std::move(call));
+  auto listeners = std::make_shared<PageListeners::element_type>();
+  table[std::string(prefix) + "register_listener"] = with_app(app, [slot, listeners](const AppHandle& handle, Invocation call) {
+    register_listener(slot, listeners, handle, std::move(call));
+  });
+  table[std::string(prefix) + "remove_listener"] = with_app(app, [slot, listeners](const AppHandle&, Invocation call) {
+    remove_listener(slot, listeners, std::move(call));
   });
 }
 
